The tests of a save written in place should also cover a game killed during the next start, while that start is still completing the cut save from its journal. The start after that must load the new save whole. The check for a whole save also compares only some of each country's and slot's values, so a mixed save could pass. It should compare all the saved ones.

`InPlaceStore` promises that a save cut anywhere is completed from its journal at the next start, before anything reads the store. Completing it is itself a series of writes, so that start can be killed partway as well. The player then depends on the journal still being there for the start after it. That second kill is a separate case from a kill during the save, and I want a test that pins it down.

The judge of such a test is `wholeGeneration`, and at present it is weaker than its comment claims. For a country it compares only `gold` and `name`, and for a slot only `kosuu`. Suppose a loaded game has `day` and `speed` at 2 and everything else from generation 2, except that one country's `hp` is still 1. The present comparisons all hold and the function returns 2, although the game is a mix. With all eight numbers of the country compared against `st.day`, the `hp` of 1 differs from 2 and the result is -1. A slot whose `item` is "1" beside a `kosuu` of 2 passes today in the same way and gives -1 once `item` is compared too.

I keep the reference game `same` for the texts and compare the country's numbers directly with `st.day`, because a generation uses one number for all of them. A defaulted `operator==` on `GameState` would be the wrong tool even if I could add one: the working values are never saved, and the slot loop deliberately stops at `kLastSlot`, while the array has one more slot.

For the second kill I prefer a test of its own to another column in the existing one. Combining every cut of the save with every cut of the completion would multiply the rows for little gain. The hardest starting point is a save of which just the first write landed, since the journal goes down first and every value is then still to be written. So the save gets one write, and the number of writes varies for the start that completes it. The rows run from 0 to `saveKeys().size() + 1`, which is 209 for the 208 keys: one write for each value and one for removing the journal. With 5 writes, for example, five values are new, the others are old or missing, and the journal must remain. The next, undisturbed start then has to load generation 2 with nothing missing.

Both starting situations matter. Over an earlier save, a lost journal would leave a mix of 1 and 2, which the stricter comparison catches. For a first save it would leave missing keys, which the expected `loadGame` result of 0 catches. Unlike the test of the cut save, this one never accepts generation 1, because the journal is already down before the first kill. The store should already behave this way according to its documented contract, so I expect no change outside the tests.

@@ -53,12 +53,15 @@
 // The generation a loaded game is wholly of, or -1 for a mix.
 std::int32_t wholeGeneration(const GameState& st) {
     const GameState same = generation(st.day);
-    for (int i = 0; i < kCountries; ++i)
-        if (st.country[i].gold != same.country[i].gold ||
-            st.country[i].name != same.country[i].name)
+    for (int i = 0; i < kCountries; ++i) {
+        const Country& c = st.country[i];
+        for (const std::int32_t value : {c.hp, c.wp, c.OFE, c.DEF, c.qui, c.gold, c.win, c.heisi})
+            if (value != st.day) return -1;
+        if (c.name != same.country[i].name) return -1;
+    }
+    for (int i = 0; i <= kLastSlot; ++i)
+        if (st.slot[i].item != same.slot[i].item || st.slot[i].kosuu != same.slot[i].kosuu)
             return -1;
-    for (int i = 0; i <= kLastSlot; ++i)
-        if (st.slot[i].kosuu != same.slot[i].kosuu) return -1;
     return st.speed == st.day ? st.day : -1;
 }
 
@@ -204,6 +207,28 @@
         const std::int32_t whole = wholeGeneration(loaded);
         QVERIFY2(whole == 2 || (whole == 1 && earlier), qPrintable(QString::number(whole)));
         if (writes < 0 && !refusing) QCOMPARE(whole, 2);
+    }
+
+    // The start that completes a cut save is killed too, after each of its writes: the
+    // start after it still loads the whole new save.
+    void aStartKilledAsItCompletesASaveLosesNothing_data() {
+        QTest::addColumn<bool>("earlier");  // a save was there before
+        QTest::addColumn<int>("writes");    // how many writes of the killed start land
+        for (const bool earlier : {true, false})
+            for (int n = 0; n <= saveKeys().size() + 1; ++n)  // the values, then the journal
+                QTest::addRow("%s, killed after %d writes", earlier ? "over a save" : "first", n)
+                    << earlier << n;
+    }
+    void aStartKilledAsItCompletesASaveLosesNothing() {
+        QFETCH(bool, earlier);
+        QFETCH(int, writes);
+        QHash<QString, QString> values;
+        if (earlier) QCOMPARE(saveGame(generation(1), *storeOn(values)), QString());
+        saveGame(generation(2), *storeOn(values, 1));  // only its journal lands
+        storeOn(values, writes);  // completes the save until it is killed
+        GameState loaded;
+        QCOMPARE(loadGame(loaded, *storeOn(values)), 0);
+        QCOMPARE(wholeGeneration(loaded), 2);
     }
 
     // What stands in the settings folder: a save goes through where it can, and where it
